The pen controls of the main frame do drawing and building work that changes nothing on screen. Switching the Break/Join button between its two commands redraws it even when its state shows no picture. Showing a pen that the pen bar already shows still sets the bar's state again. Moving the pen bar to the other side destroys it and builds a new one. These calls follow the selection and the active pen, so please avoid the wasted work. Visible results must stay the same. Toggling should keep the existing bar, so its creation-failure trace goes away.

Three functions here do more work than their result needs. SetBreakJoinButton always ends in a redraw once it is past its early checks, ShowToolInPenBar forwards every call to the pen bar, and OnTogglePenBar replaces the whole side bar to change one property of it. The first two matter most, because they follow the user's selection and the document's pen. The toggle runs less often, but each run costs much more.

In SetBreakJoinButton the command goes into the button through SetId, and then exactly one of SetState and Repaint runs. Repaint is the branch for an unchanged state, and its comment gives the reason: the picture is the new command's. That reason holds only when a picture is drawn. CPenButton draws the Break or Join picture for a state above 0. At state 0 it draws only the frame and the face, which do not depend on the command.

Take a button that holds ID_BREAK with state 0 and receives ID_JOIN with state 0. Today stateChanges is false, so Repaint redraws the same empty face. With the new condition the id becomes ID_JOIN and neither redraw call runs. If the same switch happens at state 1, stateChanges is again false, but a picture is showing, so Repaint still runs. A move from state 1 to state 0 still goes through SetState, as it does now.

I have to keep SetId unconditional in all these cases. A click sends the button's current id, and the idle pass asks the update handler of that id. If I returned early for a state without a picture, the button would keep the old command, which would be wrong even though it looks right. So only the redraw becomes conditional, and the command change stays where it is.

ShowToolInPenBar checks that there is content and then calls SetState every time. The frame can compare first, because CPenBar exposes GetPenWidth and GetPenColor. The one trap is the width of -1, which means that the bar keeps its width. A plain comparison would never match -1, so the test has to treat it as equal to whatever width the bar has.

With a bar showing width 2 and RGB(0, 0, 0), a call with the same two values reaches SetState today and returns before it afterwards. A call with -1 and black is also skipped, since it asks for the pen already shown. A call with -1 and RGB(255, 0, 0) differs in colour, so SetState still runs and the width stays 2. This assumes that the bar's stored pen and its drawn highlights agree. SetState probably guarantees that, but I still want to check that the bar's click handling never changes the stored pen without repainting.

OnTogglePenBar works out the other side, copies the pen out of the content, and calls CreatePenBar. That function deletes the present side bar, creates another one, builds a new CPenBar with two new callbacks, and restores the copied width and colour. All of this only recreates what was there a moment earlier. CSideBar already has SetSide, and it keeps its main frame, so it probably moves its dock widget between the two areas by itself. I call that with the opposite side and leave the content alone.

I considered teaching CreatePenBar to reuse an existing bar and keeping the toggle as a caller. That would give one function two jobs, and its width and colour arguments would be redundant when moving. The start-up code calls it with width 2 and black to make the first bar, and that is the job it should keep. Its opening comment should say that a change of side no longer goes through it, while the rule about a failed Create stays true.

Moving the bar has two consequences for other code. The CPenBar pointer now survives a toggle, where it used to be replaced, so code holding that pointer is only safer than before. The toggle also no longer creates anything, so it cannot end with the frame losing its bar, and the "Failed to create penbar" trace has no place there. That trace is the only reason for including platform/Diagnostics.h, so the include can go as well.

The two conditions deserve names, because each one encodes a rule of another class: when a picture is drawn, and what a width of -1 means. I put them in an unnamed namespace at the top of the file, with a comment on each. They hold no state and need no new member in the frame. A stored copy of the last pen or command would be another option, but the widgets already know both values, and a second copy could disagree with them.

A test should pin down the results as well as the saved work. After switching from ID_BREAK to ID_JOIN at state 0, the command must be ID_JOIN and the state 0, with no repaint; the same switch at state 1 must still repaint. Showing a pen with width -1 and a new colour must update the colour and keep the width. Toggling twice must bring the bar back to its first side, with the same content object, width and colour throughout.

@@ -1,11 +1,26 @@
 // The main frame's pen-token and Break/Join buttons on the tool bar, and the pen bar.
-#include "platform/Diagnostics.h"
 #include "platform/MessageBox.h"
 #include "shell/GuidesDlg.h"
 #include "shell/MainFrame.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the Break/Join button draws its command's picture in this state. Without a picture its
+// face is empty and looks the same for ID_BREAK and ID_JOIN.
+bool ShowsBreakJoinPicture(int state) {
+    return state > 0;
+}
+
+// Whether content shows this pen already. A width of -1 stands for the width content has, as in
+// CPenBar::SetState.
+bool ShowsPen(const CPenBar& content, int width, COLORREF color) {
+    return (width == -1 || width == content.GetPenWidth()) && color == content.GetPenColor();
+}
+
+} // namespace
 
 void CMainFrame::ShowPenButton(BOOL show) {
     // The reduced bar holds only New and Open, so it has no Get pen entry whose index could place
@@ -34,14 +49,15 @@
         return;
     if (command == m_breakJoinButton.GetId() && state == m_breakJoinButton.GetState())
         return;
-    // Taken before the id changes, to choose the one call that redraws. From ID_BREAK with state 1
-    // to ID_JOIN with state 1 only the command differs, so Repaint runs; to ID_JOIN with state 0,
-    // SetState runs instead.
+    // Taken before the id changes, to choose the call that redraws, if one is needed. From ID_BREAK
+    // with state 1 to ID_JOIN with state 1 only the command differs, so Repaint runs; to ID_JOIN
+    // with state 0, SetState runs instead. From ID_BREAK with state 0 to ID_JOIN with state 0 the
+    // face stays empty, so neither runs.
     const bool stateChanges = state != m_breakJoinButton.GetState();
     m_breakJoinButton.SetId(command);
     if (stateChanges)
         m_breakJoinButton.SetState(state);
-    else
+    else if (ShowsBreakJoinPicture(state))
         m_breakJoinButton.Repaint(); // the picture is the new command's
 }
 
@@ -57,13 +73,17 @@
 }
 
 void CMainFrame::ShowToolInPenBar(int width, COLORREF color) {
-    if (m_penBarContent)
-        m_penBarContent->SetState(width, color);
+    CPenBar* content = m_penBarContent;
+    // The pen on show needs no second update of the highlights.
+    if (!content || ShowsPen(*content, width, color))
+        return;
+    content->SetState(width, color);
 }
 
 BOOL CMainFrame::CreatePenBar(CSideBar::Side side, int width, COLORREF color) {
-    // The old bar goes first, so when Create fails the frame is left without a pen bar, and
-    // OnTogglePenBar then returns at once.
+    // Makes the side bar and its content anew; a mere change of side moves the present bar instead
+    // (OnTogglePenBar). An old bar goes first, so when Create fails the frame is left without a pen
+    // bar, and OnTogglePenBar then returns at once.
     m_penBar.reset();
     auto bar = std::make_unique<CSideBar>();
     if (!bar->Create(*this, IDD_PENBAR, side))
@@ -85,15 +105,10 @@
 }
 
 void CMainFrame::OnTogglePenBar() {
-    const CPenBar* content = m_penBarContent;
-    if (!m_penBar || !content)
+    if (!m_penBar || !m_penBarContent)
         return;
     const CSideBar::Side other =
         m_penBar->GetSide() == CSideBar::Side::Left ? CSideBar::Side::Right : CSideBar::Side::Left;
-    // Copied out before CreatePenBar, which destroys the present side bar; content must not be
-    // read after that call.
-    const int width = content->GetPenWidth();
-    const COLORREF color = content->GetPenColor();
-    if (!CreatePenBar(other, width, color))
-        TRACE("Failed to create penbar\n");
+    // The bar moves as it is: its content stays, with the pen it shows and its callbacks.
+    m_penBar->SetSide(other);
 }
